The meter tests only play audio through the processor's normal path, so nothing checks what the meters do while the host bypasses the plug-in. Cover host bypass at every block size the suite already uses. A bypassed tone must raise none of the six meters, and a peak already held when bypass starts must keep its hold and then fall, or a stuck or wrongly rising display would go unnoticed.

The helper play feeds a 1 kHz tone to the processor in host blocks, and it always calls processBlock. Every meter case built on it therefore exercises only the active path. The processor has a second entry point, processBlockBypassed, and its documented rule is that the meters receive a level of 0 under bypass while the hold time keeps counting. A meter that kept measuring the input there, or whose hold stopped counting, would get past these tests.

I want play to be able to take the bypassed path, so I give it a trailing hostBypass argument that defaults to false. The existing calls then compile and behave as they do now. The fixture's render already has a hostBypass argument, but it takes a finished input buffer and collects all the output. The meter tests need several seconds of tone at a given rate and block size and no output, so play is the better fit. Writing a second bypass-only loop would duplicate the tone generation. The new cases join the ProcessorMeters parameterised suite, so they run for all eight setups, including those where the block is longer than announced, such as 4032 samples against 64.

The first case starts from a fresh processor and plays one second of bypassed tone at amplitude 0.5. At 48000 Hz in blocks of 1000 that is 48 blocks. Through processBlock, this tone drives the centre peak towards 0.7071. Through processBlockBypassed each block's level is 0, which never exceeds the initial held value of 0, so all three loudness meters and all three peak meters must still read exactly 0. I check left and right as well as centre, because a leak could show up on any of them.

The second case plays two seconds normally, so the centre peak is held near 0.7071, and then bypasses the processor while the tone continues. The peak's hold is 4 s counted from its last rise, and that rise can come anywhere in the two seconds of tone. After one bypassed second at most about 3 s have passed since the rise, even allowing for a final block that overruns, so the held value must be exactly what it was. After five more bypassed seconds at least 6 s have passed, so the peak must have fallen. Keeping the input audible matters here: with silence, a meter that wrongly measured the input under bypass would fall too, and the test would prove nothing.

For the loudness meter I assert only that it has fallen by the end, because I do not want to rest on its hold time. The existing bound of 1.0e-3f serves for both meters in that final check. I leave the exact moment of release alone, since the bypass cases only need to show that the hold survives and then ends.

@@ -22,9 +22,9 @@
 }
 
 /** Plays seconds of input in host blocks, calling afterBlock with the samples played so far, and
-    returns how many it played. */
+    returns how many it played. With hostBypass the host bypasses the processor meanwhile. */
 juce::int64 play (QuorvendaAudioProcessor& processor, const MeterSetup& setup, double seconds, float amplitude,
-                  const std::function<bool (juce::int64)>& afterBlock)
+                  const std::function<bool (juce::int64)>& afterBlock, bool hostBypass = false)
 {
     juce::AudioBuffer<float> host (numHostChannels, setup.block);
     juce::MidiBuffer midi;
@@ -43,7 +43,10 @@
             host.setSample (1, i, sample);
         }
 
-        processor.processBlock (host, midi);
+        if (hostBypass)
+            processor.processBlockBypassed (host, midi);
+        else
+            processor.processBlock (host, midi);
 
         if (! afterBlock (done + setup.block))
             return done + setup.block;
@@ -100,6 +103,41 @@
     EXPECT_LT (processor->ebuMeters[centre]->getHeldValue(), 1.0e-3f);
 }
 
+// Under bypass every block counts as level 0, however loud the input is.
+TEST_P (ProcessorMeters, HostBypassRaisesNoMeter)
+{
+    const auto setup = GetParam();
+    auto processor = preparedProcessor (setup.announced, setup.rate);
+
+    play (*processor, setup, 1.0, 0.5f, [] (juce::int64) { return true; }, true);
+
+    for (size_t c = 0; c < processor->peakMeters.size(); ++c)
+    {
+        EXPECT_EQ (processor->ebuMeters[c]->getHeldValue(), 0.0f) << "meter " << c;
+        EXPECT_EQ (processor->peakMeters[c]->getHeldValue(), 0.0f) << "meter " << c;
+    }
+}
+
+TEST_P (ProcessorMeters, HostBypassKeepsTheHoldThenLetsTheMetersFall)
+{
+    const auto setup = GetParam();
+    auto processor = preparedProcessor (setup.announced, setup.rate);
+    const auto& peak = *processor->peakMeters[centre];
+    const auto playOn = [] (juce::int64) { return true; };
+
+    play (*processor, setup, 2.0, 0.5f, playOn);
+    const auto held = peak.getHeldValue();
+    ASSERT_NEAR (held, 0.7071f, 0.01f);
+
+    // The tone goes on under bypass. About 3 s after the start the 4 s hold cannot be over.
+    play (*processor, setup, 1.0, 0.5f, playOn, true);
+    EXPECT_EQ (peak.getHeldValue(), held);
+
+    play (*processor, setup, 5.0, 0.5f, playOn, true);
+    EXPECT_LT (peak.getHeldValue(), 1.0e-3f);
+    EXPECT_LT (processor->ebuMeters[centre]->getHeldValue(), 1.0e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P (BlockSizes, ProcessorMeters,
                           ::testing::Values (MeterSetup { 48000.0, 512, 512 }, MeterSetup { 48000.0, 32, 32 },
                                              MeterSetup { 48000.0, 100, 100 }, MeterSetup { 96000.0, 64, 64 },
